In the coordinate window the DA30/DA45 choice and the loaded text can disagree without any sign. A user who opens a DA45 file while DA30 is chosen sees the DA30 example block above DA45 lines, and so has to compare columns by eye. A DA58 triangle file opened here by mistake goes unremarked as well. When the opening lines of the loaded text mostly carry a different one of these data types than the chosen one, the window should say which. The remark should follow the text and the choice, and it must leave the user's choice alone.

The window shows two things that depend on each other. `showExampleBlock` fills `RichEditbsp30` from `coordinateExampleBlock(chosenType())`, so the example follows the radio buttons. `showWorkbench` puts the Workbench's shared text into `DA30Edit`, so the lower view follows the file. Neither function looks at what the other one shows, and that is why a mismatch goes without comment.

The data needed to notice it is already on screen. Coordinate lines carry their data type in columns 1-2, which hold 30 or 45, and triangle lines carry 58 in the same place. Reading two characters from some lines of the view is enough to say what kind of text it is, without any of the column checking that OK does.

The obvious alternative is to switch the radio button to the type found in the text. `landXmlShown` does this with `RBtnDA45->setChecked(true)`, but there the program has produced the DA45 text itself and knows its type. For an arbitrary file the two characters are only evidence, and silently overriding a choice the user has just made could surprise both the user and anything that sets the type before opening a file. I therefore only show a remark and leave the choice to the user.

The remark needs a place. The frame with the radio pair starts at x 184 and is 137 wide, so it ends at 321, and the OK button starts at 416. A label at x 326 with a width of 86 ends at 412 and fits between them, directly beside the control it talks about. It uses the same top and height as the buttons, 8 and 25, and its text is dark red so that it is not taken for a caption.

The class declaration stays as it is, so the label cannot become a member. It gets an object name, as the other controls here do, and a file-local function finds it again on the panel through `findChild`. The name comes from one small function used by both the creation and the lookup, so the two cannot drift apart.

I judge the text by counting and not by its first line alone. A file may begin with a stray or damaged line, and one such line should not decide the result. The count covers at most the first 200 lines, because this view is meant for texts of millions of lines and the remark is refreshed on the window's own thread. Each sampled line costs one `store().line(i)` and a comparison of two characters.

The type with the highest count wins, with two exceptions that give no answer. If no sampled line begins with 30, 45 or 58, the highest count is 0. If two types share the highest count, the text is truly mixed and naming either one would mislead. In both cases the function returns an empty view and the label is hidden.

Take a text of three lines that all begin with 45, with DA30 chosen. Under the present lines the DA30 example block stands above it and nothing else happens. With the new lines the counts for 30, 45 and 58 are 0, 3 and 0, the found number is 45, the chosen one is 30, and the label reads "Text: DA45". When the user then selects DA45, the example block changes, the two numbers agree and the label disappears.

For a triangle file the same count gives 58, which differs from both possible choices, so the label reads "Text: DA58" whichever button is checked. Changing the radio button does not help in that case. The tooltip therefore adds that such a file belongs in the triangle window, while for 30 and 45 it only names the number found and the type chosen.

The refresh has to happen in two places. `showWorkbench` runs after a file is opened and after a reset, so it must refresh once `DA30Edit` holds the new text; after a reset the empty text gives no number and the label goes away. `showExampleBlock` is where a change of choice ends up, so it refreshes too. Since each call compares the text and the choice as they stand at that moment, the order of the two calls does not matter: whichever comes last leaves the correct remark.

In the constructor, the label has to exist before `showExampleBlock` first runs, so I create it right after the radio buttons get their initial state. At the first call the text view is still empty and the label stays hidden; `showWorkbench` then judges whatever text the Workbench already holds. If the Workbench's type is neither DA30 nor DA45, `chosenType` counts as DA45, and the remark uses the same function, so it agrees with the example block.

The LandXML path needs no new call, because `landXmlShown` already calls `showExampleBlock` after setting DA45. Only its comment changes, since that call now brings the remark up to date as well. The comment on the toggled handlers needs the same addition: reacting only to the button that becomes checked now refreshes the block and the remark once per change.

Lines shorter than two characters need no special treatment. `substr(0, 2)` on an empty or one-character line gives a shorter view that equals none of the known numbers, so the line is not counted. The limit on the sample has one consequence: a text that turns from 30 to 45 only after line 200 gets no remark with DA30 chosen. Finding that is the job of the check behind OK.

A test can find the label by its object name and use `isHidden`, which also works while the window itself is not shown. It should pin down DA45 lines under DA30, the disappearance after choosing DA45, the reverse case, DA58 lines under both choices, an equal mix of 30 and 45, and an empty text. It should also confirm that the radio buttons stand as before after `showWorkbench`, because the remark must never move the choice.

@@ -4,13 +4,21 @@
  * choice decides both the example block shown and the type that OK stores in the Workbench before
  * checking. Opening a file runs through FileWindow::openChosenFile, which calls back into
  * showWorkbench, checkAhead and, for LandXML, landXmlShown. The view is handed the Workbench's
- * shared coordinate text.
+ * shared coordinate text. A hint beside the radio pair names the data type of the loaded text when
+ * it is not the chosen one; it never changes the choice.
  */
 #include "ui/input/da30form.h"
 
 #include <QFrame>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "input/coordinatelist.h"
 #include "job/workbench.h"
@@ -21,6 +29,81 @@
 namespace kubato {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What columns 1-2 of a line hold in the data types a loaded text is told apart by: the two of
+// this window, and DA58, whose files belong to the triangle window.
+constexpr std::string_view kTriangleType = "58";
+constexpr std::array<std::string_view, 3> kKnownTypes = {"30", "45", kTriangleType};
+
+// So many lines from the start of a text decide on its data type; a survey may have millions.
+constexpr long kTypeSampleLines = 200;
+
+std::string_view typeNumber(CoordinateType type)
+{
+    return type == CoordinateType::DA30 ? "30" : "45";
+}
+
+// The data type that most of the sampled lines begin with; empty when no line begins with a
+// known one or when two types share the highest count.
+std::string_view typeNumberOfText(const FixedTextView &view)
+{
+    std::array<long, kKnownTypes.size()> counts{};
+    const long sampled = std::min(view.lineCount(), kTypeSampleLines);
+    for (long i = 0; i < sampled; ++i) {
+        const std::string_view columns = view.store().line(i).substr(0, 2);
+        const auto known = std::ranges::find(kKnownTypes, columns);
+        if (known != kKnownTypes.end()) {
+            ++counts[static_cast<std::size_t>(known - kKnownTypes.begin())];
+        }
+    }
+    const auto most = std::ranges::max_element(counts);
+    if (*most == 0 || std::ranges::count(counts, *most) > 1) {
+        return {};
+    }
+    return kKnownTypes[static_cast<std::size_t>(most - counts.begin())];
+}
+
+// The name under which showTypeHint finds the label again.
+QString typeHintName()
+{
+    return u"TypeHint"_s;
+}
+
+// The label between the radio pair and OK, hidden until there is something to tell.
+void addTypeHint(QWidget *panel)
+{
+    auto *hint = new QLabel(panel);
+    hint->setObjectName(typeHintName());
+    hint->setGeometry(326, 8, 86, 25);
+    hint->setAlignment(Qt::AlignCenter);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colours);
+    hint->hide();
+}
+
+// Names the data type of the text in view when it differs from the chosen one.
+void showTypeHint(const QWidget &panel, const FixedTextView &view, CoordinateType chosen)
+{
+    auto *hint = panel.findChild<QLabel *>(typeHintName());
+    const std::string_view found = typeNumberOfText(view);
+    if (found.empty() || found == typeNumber(chosen)) {
+        hint->hide();
+        return;
+    }
+    QString detail = u"Die ersten Zeilen des Textes beginnen meist mit %1, gewählt ist DA%2."_s.arg(
+        fromCp1252(found), fromCp1252(typeNumber(chosen)));
+    if (found == kTriangleType) {
+        detail += u" Eine DA58-Datei gehört in das Fenster der Dreiecke."_s;
+    }
+    hint->setText(u"Text: DA"_s + fromCp1252(found));
+    hint->setToolTip(detail);
+    hint->show();
+}
+
+} // namespace
 
 TDA30Form::TDA30Form(Workbench &workbench, MessageBox &messageBox, FileChooser &openDialog30,
                      WaitCursor &waitCursor, QWidget *parent)
@@ -46,6 +129,7 @@
     // both unchecked.
     RBtnDa30->setChecked(workbench.coordinateType() == CoordinateType::DA30);
     RBtnDA45->setChecked(workbench.coordinateType() == CoordinateType::DA45);
+    addTypeHint(panel());
 
     BtnOK30 = addButton(u"&OK"_s, u"BtnOK30"_s, {416, 8, 81, 25});
     CancelBtn = addButton(u"&Abbrechen"_s, u"CancelBtn"_s, {508, 8, 81, 25});
@@ -58,7 +142,7 @@
     // Toggled rather than clicked: the arrow keys move the choice without a click.
     connect(RBtnDa30, &QRadioButton::toggled, this, [this](bool checked) {
         // A change of choice toggles both buttons, one off and one on; reacting only to the
-        // checked one updates the block once per change.
+        // checked one updates the block and the hint once per change.
         if (checked) {
             RBtnDa30Click();
         }
@@ -80,6 +164,7 @@
 {
     setWindowTitle(fromCp1252(mWorkbench.coordinateCaption()));
     DA30Edit->setSharedText(mWorkbench.sharedCoordinateText().shared());
+    showTypeHint(*panel(), *DA30Edit, chosenType());
 }
 
 CoordinateType TDA30Form::chosenType() const
@@ -91,6 +176,8 @@
 void TDA30Form::showExampleBlock()
 {
     RichEditbsp30->setLines(coordinateExampleBlock(chosenType()));
+    // Every change of the choice comes through here, so the hint is judged anew as well.
+    showTypeHint(*panel(), *DA30Edit, chosenType());
 }
 
 void TDA30Form::RBtnDa30Click()
@@ -112,8 +199,8 @@
 {
     // A LandXML file gives a DA45 text, which OK checks as such.
     RBtnDA45->setChecked(true);
-    // When DA45 was already checked, setChecked emits no toggled signal, so the block is shown
-    // here as well.
+    // When DA45 was already checked, setChecked emits no toggled signal, so the block and the
+    // hint are brought up to date here as well.
     showExampleBlock();
 }
 
